Drawing a small frame tiled across a large canvas is expensive. Every repetition goes onto the canvas as its own copy, so a frame of 8 by 8 pixels filling 640 by 480 takes 4800 separate copies, and each of them pays the full cost of a canvas operation.

When the frame fills its logical screen, so that its repetitions join without gaps, tiling with many small repetitions should need only a handful of canvas operations. The picture must stay the same, both opaque and transparent. Whoever watches the canvas for changes may then be told fewer times.

In the tile branch, `Draw` pairs every entry of `columns` with every entry of `rows` and pushes one `TPlacement` of `FWidth` by `FHeight` for each pair. The closing loop then makes one `TransparentFrameBlit` or one `CopyImage` call per placement. The number of canvas operations is therefore the number of visible cells, however small a cell is. `CellStarts` already cuts the cells to the canvas, so the cost comes from small cells and not from an oversized rectangle.

Each of these calls has a fixed price that does not depend on how many pixels it moves. It resolves colours, clips, obtains the writable pixels and probably tells the surface's owner that the pixels changed. For a cell of 64 pixels that overhead probably outweighs the copying itself. The placement vector also grows with the cell count, although all of its entries describe the same picture at different positions.

The remedy I choose is to repeat the frame into a small work bitmap first and tile that block instead of the single frame. Another way would be to draw one cell and then copy growing areas of the canvas onto itself. That fails for a transparent frame, because the copied area would carry along whatever background showed through it. It would also go wrong under a copy mode other than a plain copy. A separate block keeps the canvas out of the source and works the same way for the frame's bitmap and for its mask.

Blocks are only safe when neighbouring cells touch exactly. If the screen is larger than the frame, there are gaps where the canvas must keep its pixels, and an opaque block has no way to express them. If the frame is larger than the screen, cells overlap and the order of drawing decides the result. So I require `stepX == FWidth` and `stepY == FHeight`, and in any other case the block is one cell in each direction, which gives the same placements in the same order as today. A frame whose screen has no size steps by its own size, so it qualifies too.

The block size needs two limits. `BlockExtent`, 256 pixels, keeps the work bitmap small whatever the canvas size is. In addition, a block takes at most half the cells of an axis, because a block that is used only once costs more to build than it saves. `CellsPerBlock` applies both limits and never returns less than 1. When it gives 1 on both axes, no block is built and `picture` and `mask` stay the frame's own bitmaps.

Take an 8 by 8 frame on a screen of the same size, tiled from the origin over a 640 by 480 canvas. There are 80 columns and 60 rows, so the present loops give 4800 placements. With blocks, `across` is the smaller of 40 and 32, which is 32, and `down` is the smaller of 30 and 32, which is 30. The block measures 256 by 240 pixels. The column loop starts at cells 0, 32 and 64, the row loop at cells 0 and 30, and that makes 6 placements. A 300 by 200 frame on the same canvas has 3 columns and 3 rows. Both axes give 1 there, and the 9 placements stay exactly as they are.

The cell count is rarely a multiple of the block, so the last block of an axis has to be cut. In the example the third column block holds only 16 cells, is 128 pixels wide and starts at x = 512. Drawing it at full width could paint past the last cell, into pixels that tiling leaves alone today. I therefore compute `width` and `height` from the cells that are left and use them for both the target and the source rectangle. `TransparentFrameBlit` takes a source rectangle, and its two ways of drawing are documented to give the same picture, so a partial block is also valid for a transparent frame.

The block must also behave like the frame's bitmap under the canvas's colour rules. A black and white source takes the canvas's text and background colours, so `Repeated` keeps the bit count, colour table and bit fields and copies stored pixel values rather than colours. When a colour source lands on a black and white canvas, the source's background colour decides what becomes white. A fresh bitmap without a canvas would report white there, so `MakeBlock` gives the block's canvas the brush colour that `bitmap.BackgroundColor()` returns.

Copy modes need no special care for opaque drawing. The cells in a block neither overlap nor leave gaps, so each canvas pixel is still combined exactly once with the same source pixel, even with an inverting mode. The one thing a caller can notice is the number of change notifications, which probably drops along with the number of operations. The final picture is what matters to whoever repaints, so I accept that.

Tests should compare a tiled drawing with one made cell by cell, opaque and transparent, with cell counts that leave a partial block on both axes. They should check that the canvas is untouched beyond the last cells. A frame smaller than its screen should still show the canvas in its gaps. A black and white canvas with a background colour other than white on the frame's bitmap would pin the brush colour.

@@ -1,8 +1,10 @@
 // A frame drawing itself onto a canvas: stretched into its place on the
 // logical screen laid onto a rectangle, or tiled at its own size across it;
 // opaquely, or through its mask so that its transparent pixels keep what the
-// canvas shows.
+// canvas shows. Small tiles that join without gaps are repeated into a block
+// first, so that a large canvas is filled by a few copies.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "Canvas.h"
 #include "GIFImage.h"
 #include "GIFTransparentBlit.h"
+#include "PixelImage.h"
 
 namespace {
 
@@ -36,6 +39,36 @@
   std::vector<int> starts;
   for (; start < end && start < clipHigh; start += step) starts.push_back(static_cast<int>(start));
   return starts;
+}
+
+// The width and height in pixels that a block of several cells may reach.
+constexpr int BlockExtent = 256;
+
+// How many cells of one axis a block takes: no more than fit BlockExtent, and
+// at most half of them, so that a block is used more than once. 1 when the
+// cells are large or few.
+int CellsPerBlock(std::size_t cells, int size) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(static_cast<std::int64_t>(cells / 2), 1, std::max(BlockExtent / size, 1)));
+}
+
+// The image repeated across times to the right and down times downwards, in
+// its own format: the same colour table and the same stored pixel values.
+TPixelImage Repeated(const TPixelImage& image, int across, int down) {
+  const int width = image.Width(), height = image.Height();
+  TPixelImage block(width * across, height * down, image.BitCount(), image.ColorTable(), image.BitFields());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < block.Width(); ++x) block.SetRaw(x, y, image.GetRaw(x % width, y));
+  for (int y = height; y < block.Height(); ++y)
+    std::copy_n(block.ScanLine(y - height), block.RowBytes(), block.ScanLine(y));
+  return block;
+}
+
+// Makes block the repeated bitmap, with the bitmap's background colour, so
+// that black-and-white canvases show both alike.
+void MakeBlock(TBitmap& block, const TBitmap& bitmap, int across, int down) {
+  block.SetImage(Repeated(bitmap.Image(), across, down));
+  block.Canvas().Brush.Color = bitmap.BackgroundColor();
 }
 
 }  // namespace
@@ -71,6 +104,10 @@
   TBitmap* bitmap = Bitmap();
   if (bitmap == nullptr) return;
   const bool masked = transparent && FIsTransparent && HasMask();
+  // What the placements copy from: the frame's own bitmaps, or blocks of them.
+  const TBitmap* picture = bitmap;
+  const TBitmap* mask = FMask.get();
+  TBitmap pictureBlock, maskBlock;
   std::vector<TPlacement> placements;
   if (tile) {
     // A screen without size repeats the frame at its own size.
@@ -81,15 +118,32 @@
         CellStarts(std::int64_t{rect.Left} + FLeft, rect.Right, stepX, FWidth, clip.Left, clip.Right);
     const std::vector<int> rows =
         CellStarts(std::int64_t{rect.Top} + FTop, rect.Bottom, stepY, FHeight, clip.Top, clip.Bottom);
-    for (int x : columns)
-      for (int y : rows) placements.push_back({Bounds(x, y, FWidth, FHeight), Rect(0, 0, FWidth, FHeight)});
+    // Only cells that neither overlap nor leave gaps can be drawn in blocks.
+    const bool seamless = stepX == FWidth && stepY == FHeight;
+    const int across = seamless ? CellsPerBlock(columns.size(), FWidth) : 1;
+    const int down = seamless ? CellsPerBlock(rows.size(), FHeight) : 1;
+    if (across > 1 || down > 1) {
+      MakeBlock(pictureBlock, *bitmap, across, down);
+      picture = &pictureBlock;
+      if (masked) {
+        MakeBlock(maskBlock, *FMask, across, down);
+        mask = &maskBlock;
+      }
+    }
+    for (std::size_t column = 0; column < columns.size(); column += across)
+      for (std::size_t row = 0; row < rows.size(); row += down) {
+        // The last block of an axis is cut to the cells that are left.
+        const int width = static_cast<int>(std::min<std::size_t>(across, columns.size() - column)) * FWidth;
+        const int height = static_cast<int>(std::min<std::size_t>(down, rows.size() - row)) * FHeight;
+        placements.push_back({Bounds(columns[column], rows[row], width, height), Rect(0, 0, width, height)});
+      }
   } else {
     placements.push_back(PlacementIn(rect));
   }
   for (const TPlacement& placement : placements) {
     if (masked)
-      TransparentFrameBlit(canvas, placement.Target, placement.Source, *bitmap, *FMask);
+      TransparentFrameBlit(canvas, placement.Target, placement.Source, *picture, *mask);
     else
-      canvas.CopyImage(placement.Target, bitmap->Image(), placement.Source, bitmap->BackgroundColor());
+      canvas.CopyImage(placement.Target, picture->Image(), placement.Source, picture->BackgroundColor());
   }
 }
